The Sun raster reader ignores the caller's AllowTruncated setting. When the pixel data ends early, the whole picture is refused, even for a caller who asked to keep what a truncated file holds. With the setting on, ReadRas should return a picture of the full header size that contains the pixels the file still has, with the missing ones black, for both plain and byte-encoded rows. A file that is cut inside its colour map, or that holds not even one complete pixel, should still fail. With the setting off, a short file must be refused as it is today. This lets users recover partly copied rasters.

ImageInfo has an AllowTruncated field, and its description says that decoders able to tell a file cut short keep what it holds instead of refusing it. A Sun raster decoder can tell this easily, because the header gives the width, height and depth, and so the size of the pixel data is known before any row is read. ReadRas never asks for the setting, so a caller who turns it on gets the same refusal as one who leaves it off.

The refusal comes from three separate places. First, ReadRas computes `least`, the fewest bytes the pixel data can take, and hands it to VxRequirePicture, which refuses a stream with fewer bytes left. Second, the row loop throws kBadData when file->Read returns fewer bytes than the padded row. Third, RleReader::Next throws kBadData as soon as the byte reader returns a negative result, which abandons a row that may already be partly filled. Relaxing only one of these would not help, since the next one would still reject the file.

Take an 8-bit grey raster of width 4 and height 3 without a map. Each padded row is 4 bytes, so `needed` is 12. Suppose the file ends after six pixel bytes: 10, 20, 30, 40, 50, 60. Today `least` is 12 and only 6 bytes are left, so the picture is refused before a row is read. With the setting on, the first row becomes 10, 20, 30, 40, the second becomes 50, 60, 0, 0, and the third is all 0. With the setting off, `least` is still 12 and the refusal is the same.

The byte-encoded type fails later. Take width 10, height 2 and depth 8, with the data 0x80 0x0E 0x07, which is a run of 15 copies of 7. The 20 padded bytes divided by 86 round up to 1, so three bytes pass the size test today. The first row takes 10 copies and the second takes the remaining 5, and then Next throws. With the setting on, Fill reports 10 bytes and then 5, and the second row ends up as five samples of 7 followed by five zeros.

For that to work, RleReader has to report a short row instead of throwing. I make Fill return the number of bytes it wrote, which gives it the same meaning as a file->Read call with an element size of 1. The row loop can then treat both sources alike and decide in one place whether a short row is an error. The alternative is to catch VxCodecFailure around Fill, but the exception does not carry the count of bytes already written, and using it for an outcome the caller asked for is awkward. Next then has no purpose left, so Fill reads from the ByteReader directly.

An escape sequence can itself be cut. If the file ends after 0x80, or after 0x80 and a nonzero count, the value to repeat is unknown. Fill stops there and does not count anything for that escape, so no invented value reaches the picture. Bytes written before the escape are still counted. The run state is set only once the value byte has been read, so a half-read escape leaves no run behind.

A short row can also end in the middle of a pixel. I convert only pixels whose bits have all arrived, and that number is the bytes read times 8, divided by the depth and limited to the width. At depth 24 and width 5 a padded row is 16 bytes; if only 7 arrive, 56 divided by 24 gives 2 complete pixels, and the seventh byte is ignored. At depth 1, each byte that arrives yields 8 pixels. The limit to the width matters for padding: a full 16-byte row in this example would otherwise count as 5 pixels only by luck of rounding, and at depth 8 an odd width would count the pad byte as a pixel.

The row loop currently converts `width` pixels and picks the pixel form inside the innermost loop. Since the conversion now needs a pixel count that can be smaller than the width, I move it into one function each for grey, mapped and true-colour rows, and each takes that count. The rules stay the same: an unmapped set bit gives 0 and a clear bit gives 1, an index beyond the map reads colour 0, and a 32-bit pixel skips its first byte. The choice between the forms is then made once per row. Simply clearing the tail of the row buffer would be shorter, but it gives the wrong colour for some files: a zero bit without a map is white, and a zero index with a map is whatever colour 0 happens to be.

Missing pixels therefore have to be defined on the planes and not on the file bytes. Plane::Allocate fills the samples with zeros, and zero is black in each form this reader produces: 1-bit grey, 8-bit grey and RGB. If the loop leaves unread samples alone and stops after the first short row, the remaining area is black without a separate fill. The picture keeps the width and height from the header, so the planes still have the shape that the code receiving them expects.

The setting should not turn a file without any picture into a success. If the data holds no complete pixel, there is nothing to keep, and a fully black picture would hide the failure. For that reason `least` becomes 1 and not 0 when truncation is allowed, so a file that ends right after its header or map is refused before the planes are allocated. A file with one or two bytes of a 24-bit pixel gets past that test, so the loop also throws kBadData when the first row yields no pixel. The picture limit and the buffer limit still apply, because VxRequirePicture and VxRequireBuffer are called in both cases.

A cut inside the colour map is different from a cut inside the rows. The map comes before the pixels, so a file that ends there has no pixels at all. The existing comparison of the map length with the bytes remaining already rejects such a file, and I leave it in force regardless of the setting. I only state the reason beside it, so that nobody later relaxes it along with the row checks.

With the setting off, the outcome for a short file does not change. The full minimum still goes to VxRequirePicture, and any row that arrives short, plain or byte-encoded, throws the same kBadData text. That includes a file whose last row lacks only its pad byte: every pixel is present, yet it fails as before. With the setting on, the same file is accepted with all its pixels. Complete files give the same samples either way, since each row then yields exactly `width` pixels.

Tests should decode the two examples above with the setting on and compare every sample, including the zeros, and then decode them with the setting off and expect a failure. Further cases should cut a 24-bit row in the middle of a pixel, cut a 1-bit unmapped file so that the missing area comes out as 0 and not 1, and cut a mapped file whose colour 0 is not black. An encoded file that ends after 0x80 and a count should keep the bytes before that escape. A cut exactly between two rows is worth one case too, because the next row then gives zero bytes and must end the loop without an error.

Refusals with the setting on need their own cases: a file that ends inside the map, one that ends right after the header, and a 24-bit one with only two pixel bytes. One complete file of each depth, decoded with the setting both off and on, should give identical planes, which guards the move of the conversion into separate functions. The codec that calls ReadRas passes itself as `codec`, so the setting probably reaches the reader without any change there, but an end-to-end decode through VxImage should confirm it.

@@ -2,10 +2,14 @@
  * Reads and writes Sun raster files, converting between the file and per-component Planes. ReadRas
  * checks the 32-byte big-endian header and answers size-only queries. It then reads or skips the
  * colour map and decodes each padded row into one grey plane or three RGB planes. Rows come
- * straight from the file or, for the byte-encoded type, through RleReader. WriteRas always writes
+ * straight from the file or, for the byte-encoded type, through RleReader. When the codec allows
+ * truncated files, pixel data that ends early keeps the pixels it holds and the rest stays black;
+ * otherwise such a file is refused. WriteRas always writes
  * an uncompressed standard file with no map: 8-bit grey, or 24-bit BGR for three components.
  */
 #include "codecs/ras/vx_ras_coder.h"
+
+#include <algorithm>
 
 #include "core/vx_byte_reader.h"
 #include "core/vx_types.h"
@@ -28,7 +32,9 @@
     explicit RleReader(VxFile* f) : bytes_(f) {}
     // Run state lives across calls, so a run may carry into the next row. With 10-byte rows, 0x80
     // 0x0E v gives 15 copies: 10 fill this row, and 5 are kept for the next.
-    void Fill(uint8_t* dst, size_t n) {
+    // Returns the bytes written: n, or fewer when the data ends first. An escape that is cut off
+    // before its last byte writes nothing.
+    size_t Fill(uint8_t* dst, size_t n) {
         size_t i = 0;
         while (i < n) {
             if (runLeft_) {
@@ -39,34 +45,74 @@
                 runLeft_ -= k;
                 continue;
             }
-            const int c = Next();
+            const int32_t c = bytes_.Next();
+            if (c < 0) break;
             if (c != 0x80) {
                 dst[i++] = uint8_t(c);
                 continue;
             }
-            const int count = Next();
+            const int32_t count = bytes_.Next();
+            if (count < 0) break;
             // A count of 0 stands for a literal 0x80, and no value byte follows it.
             if (count == 0) {
                 dst[i++] = 0x80;
                 continue;
             }
-            runValue_ = uint8_t(Next());
+            const int32_t value = bytes_.Next();
+            if (value < 0) break;
+            runValue_ = uint8_t(value);
             // For example, count 2 gives 3 copies of the value.
             runLeft_ = size_t(count) + 1;
         }
+        return i;
     }
 
 private:
-    // A negative reader result means the data ended; it is thrown as kBadData.
-    int Next() {
-        const int32_t c = bytes_.Next();
-        if (c < 0) throw VxCodecFailure(kBadData);
-        return c;
-    }
     vx::ByteReader bytes_;
     size_t runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// The stored value of pixel x at depth 1 or 8. Bits run most significant first: pixel 10 is bit 5
+// of byte 1.
+uint32_t StoredValue(const uint8_t* row, uint32_t depth, uint32_t x) {
+    return depth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x];
+}
+
+// The three functions below convert the first `pixels` pixels of a row and leave the samples
+// after them untouched.
+void UnpackGrey(const uint8_t* row, uint32_t depth, uint32_t pixels, int32_t* grey) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint32_t v = StoredValue(row, depth, x);
+        // Without a map a set bit is black: it gives 0, and a clear bit gives 1.
+        grey[x] = int32_t(depth == 1 ? 1 - v : v);
+    }
+}
+
+// `map` holds `colours` reds, then as many greens, then as many blues.
+void UnpackMapped(const uint8_t* row, uint32_t depth, uint32_t pixels, const uint8_t* map,
+                  uint32_t colours, int32_t* r, int32_t* g, int32_t* b) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        uint32_t v = StoredValue(row, depth, x);
+        // An index beyond the map's colours is read as colour 0.
+        if (v >= colours) v = 0;
+        r[x] = map[v];
+        g[x] = map[colours + v];
+        b[x] = map[2 * colours + v];
+    }
+}
+
+void UnpackTrueColour(const uint8_t* row, uint32_t depth, uint32_t pixels, bool rgbOrder,
+                      int32_t* r, int32_t* g, int32_t* b) {
+    // 32-bit pixels carry a pad (or alpha) byte first.
+    const size_t skip = depth == 32 ? 1 : 0;
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint8_t* p = row + size_t(x) * (depth / 8) + skip;
+        r[x] = rgbOrder ? p[0] : p[2];
+        g[x] = p[1];
+        b[x] = rgbOrder ? p[2] : p[0];
+    }
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
                  depth > 8 || (mapType == kMapRgb && mapLength > 0) ? 3 : 1, depth == 1 ? 1 : 8,
                  depth == 1 ? 1 : 255))
         return;
-    // Checked before any allocation, so a huge map length fails without reserving memory.
+    // Checked before any allocation, so a huge map length fails without reserving memory. It holds
+    // for truncated files too: one that ends inside its map has no pixels to keep.
     if (uint64_t(mapLength) > Remaining(file)) throw VxCodecFailure(kBadData);
 
     // Colour map: all reds, then all greens, then all blues.
@@ -119,17 +166,22 @@
     const uint32_t ncomps = (depth > 8 || mapColours) ? 3 : 1;
     const uint64_t samples = uint64_t(width) * height * ncomps;
     const uint64_t needed = rowBytes * height;
-    // Run-length rows need at least their bytes over the best expansion.
-    const uint64_t least = type == kTypeEncoded ? (needed + kMaxRleExpansion - 1) / kMaxRleExpansion
+    // Run-length rows need at least their bytes over the best expansion, rounded up: 860 padded
+    // bytes need at least 10 bytes in the file.
+    const uint64_t whole = type == kTypeEncoded ? (needed + kMaxRleExpansion - 1) / kMaxRleExpansion
                                                 : needed;
-    // Encoded data needs at least the padded size divided by 86, rounded up: 860 padded bytes need
-    // at least 10 bytes in the file.
+    // Where a truncated file is allowed, one byte is enough to go on; the row loop refuses the
+    // file when that does not make a pixel.
+    const bool allowTruncated = codec.GetAllowTruncated();
+    const uint64_t least = allowTruncated ? 1 : whole;
     VxRequirePicture(codec, width, height, ncomps == 3 ? 24 : 8, file, least, kBadData);
     // Each sample is stored as an int32_t.
     VxRequireBuffer(codec, samples * sizeof(int32_t), kPlaneBytesPerPixel);
 
     // Only an unmapped 1-bit file keeps 1-bit precision; a mapped one holds 8-bit colours.
     const uint32_t prec = (depth == 1 && !mapColours) ? 1 : 8;
+    // Allocate zeroes the samples, and zero is black in grey and in RGB: that is what the pixels
+    // missing from a truncated file keep.
     out.comps.resize(ncomps);
     for (auto& p : out.comps) p.Allocate(width, height, prec);
     out.space = ncomps == 3 ? ColourSpace::SRGB : ColourSpace::Gray;
@@ -139,36 +191,27 @@
     // Type 3 stores R, G, B; every other type stores B, G, R.
     const bool rgbOrder = type == kTypeRgb;
     for (uint32_t y = 0; y < height; ++y) {
-        if (type == kTypeEncoded) {
-            rle.Fill(row.data(), row.size());
-        } else if (file->Read(row.data(), 1, row.size()) != row.size()) {
-            throw VxCodecFailure(kBadData);
-        }
+        const size_t got = type == kTypeEncoded ? rle.Fill(row.data(), row.size())
+                                                : file->Read(row.data(), 1, row.size());
+        const bool cutShort = got < row.size();
+        if (cutShort && !allowTruncated) throw VxCodecFailure(kBadData);
+        // Only pixels that arrived whole count: 7 bytes at depth 24 give 2 pixels. The width
+        // keeps the row's padding out.
+        const uint32_t pixels = uint32_t(std::min<uint64_t>(width, uint64_t(got) * 8 / depth));
+        // Without a single pixel there is nothing to keep.
+        if (y == 0 && pixels == 0) throw VxCodecFailure(kBadData);
         int32_t* r = out.comps[0].Row(y);
         int32_t* g = ncomps == 3 ? out.comps[1].Row(y) : nullptr;
         int32_t* b = ncomps == 3 ? out.comps[2].Row(y) : nullptr;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (depth <= 8) {
-                // Bits run most significant first: pixel 10 is bit 5 of byte 1.
-                uint32_t v = depth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x];
-                if (mapColours) {
-                    // An index beyond the map's colours is read as colour 0.
-                    if (v >= mapColours) v = 0;
-                    r[x] = map[v];
-                    g[x] = map[mapColours + v];
-                    b[x] = map[2 * mapColours + v];
-                } else {
-                    // A set bit gives 0 and a clear bit gives 1.
-                    r[x] = int32_t(depth == 1 ? 1 - v : v);  // without a map a set bit is black
-                }
-            } else {
-                // 32-bit pixels carry a pad (or alpha) byte first.
-                const uint8_t* p = row.data() + size_t(x) * (depth / 8) + (depth == 32 ? 1 : 0);
-                r[x] = rgbOrder ? p[0] : p[2];
-                g[x] = p[1];
-                b[x] = rgbOrder ? p[2] : p[0];
-            }
+        if (ncomps == 1) {
+            UnpackGrey(row.data(), depth, pixels, r);
+        } else if (mapColours) {
+            UnpackMapped(row.data(), depth, pixels, map.data(), mapColours, r, g, b);
+        } else {
+            UnpackTrueColour(row.data(), depth, pixels, rgbOrder, r, g, b);
         }
+        // The data ended in this row, so the rows below it stay black.
+        if (cutShort) break;
     }
 }
 
